Building the large test picture for the region benchmarks is needlessly slow, and the by-runs comparison can count that work in its own timing when it runs alone. Make the setup cheap and keep it out of that measurement, with the picture unchanged.

The opaque picture is 1600 by 1200, and the lambda that builds it calls `picture.setPixel` for each of its 1,920,000 pixels, then again for every pixel of the 20000 transparent runs. Each call repeats work that is the same along a row: it checks the coordinates, looks up the row and picks the store for the format. The picture is a function-local static, so this cost falls on whichever benchmark asks for it first. `BM_RegionFromBitmapByRuns` asks inside its timed loop. If a filter selects it alone, its first iteration includes building the picture, and with `Iterations(3)` that lands in the average of only three passes.

I want to write whole rows through `scanLine`. The format is `Format_RGB32`, so a row is an array of `QRgb`, and `qRgb` already sets the alpha byte to 0xFF, which is what `setPixel` stores for this format. Filling one row and copying it down would not work directly, because green depends on `y`. For the runs, `std::fill` over part of a row replaces the inner loop, and `<algorithm>` should be included for it and for the existing `std::min`. The by-runs benchmark should take its reference to the picture before the loop. A faster fill alone would still leave setup inside the measurement.

The contents must stay identical, or the figures would describe another region. The random draws keep their order: `x`, `y`, then `length`. At x = 300, y = 10 both forms store `qRgb(44, 10, 64)`. For a run with x = 1590 and length 40, the present loop stops before 1600 and marks ten pixels, 1590 to 1599; the fill ends at `line + 1600` and marks the same ten. Since `length` is at least 1 and `x` at most 1599, the range is never empty or reversed.

The picture is not shared while it is being built, so `scanLine` does not copy it. The by-runs benchmark still computes the same region on each iteration; only its reported time can drop, when it is the first to need the picture. A useful check is to compare the images from both ways of filling with `==`, and to run that benchmark alone and after the others to see that its times agree.

@@ -8,6 +8,7 @@
 #include <QPolygon>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,15 +27,18 @@
     static const QImage opaque = [] {
         QImage picture(1600, 1200, QImage::Format_RGB32);
         std::mt19937 random(1600);
-        for (int y = 0; y < picture.height(); ++y)
+        // Whole rows at a time: setPixel checks and looks up the row for every pixel.
+        for (int y = 0; y < picture.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 0x40));
+                line[x] = qRgb(x & 0xFF, y & 0xFF, 0x40);
+        }
         for (int i = 0; i < 20000; ++i) {
             const int x = int(random() % 1600u);
             const int y = int(random() % 1200u);
             const int length = 1 + int(random() % 40u);
-            for (int k = x; k < std::min(1600, x + length); ++k)
-                picture.setPixel(k, y, qRgb(0xFF, 0x00, 0xFF));
+            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            std::fill(line + x, line + std::min(1600, x + length), qRgb(0xFF, 0x00, 0xFF));
         }
         return picture;
     }();
@@ -111,8 +115,10 @@
 // The definition: one rectangle subtracted per run.
 void BM_RegionFromBitmapByRuns(benchmark::State &state)
 {
+    // Fetched before the loop: the first call builds the picture.
+    const QImage &picture = mainPicture(false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(regionFromBitmapByRuns(mainPicture(false), kCut));
+        benchmark::DoNotOptimize(regionFromBitmapByRuns(picture, kCut));
     setLimit(state, kLimitMs);
     markComparison(state);
 }
